The stream listener tests leave several ways a connection can end unchecked. Nothing checks that stopping the listener turns new clients away while a running stream goes on, or that ending the clients closes the streams still open. The limit on the length of a request head is untested, and the queue limit test never looks at what the peer sees. These rules decide whether viewers are cut off during a shutdown and whether a misbehaving client is dropped, so please cover them. The existing checks must stay as strict as they are.

The tests in this file watch connections mostly from the owner's side. The silent-client test and the refused third client both check that the socket is closed, but two larger events have no case. One is the listener going away while streams run. The other is a client that sends a request head without ever finishing it.

The contract for both is written down in the class declarations. `stop` ends accepting and closes the listening sockets, while running connections go on until they end. `stop_clients` ends every connection and waits for the client threads. `max_request_head` is 16384, and a longer head ends the connection. I take those statements as the expected behaviour and write checks that follow from them, without assuming how the implementation gets there.

The queue limit test has a smaller gap. It waits for the disconnect callback and checks that `queued_at_refusal` and `accepted` stay within 256 KiB, and then it closes its own socket. Its name says that the client is ended, but the test never reads from that socket. If the callback ran and the socket stayed open, the test would still pass.

For `stop`, the useful check is that the old connection still works, not merely that it stays open. A client that got its answer and the "HEAD" marker before `stop` should still receive bytes queued afterwards. To queue them, the test needs the `stream_server` that the listener handed to the owner, and `fake_owner` does not keep it today. I store it in an atomic pointer called `last`.

The order inside `start_client` matters here. The pointer has to be stored before the marker is queued, because a test may go on as soon as it has read "HEAD". With that order, a client that has received the marker guarantees that `last` is set. The pointer is safe to use in the stop test because that connection is still running when the test uses it.

With the pointer in hand, the stop test queues "LIVE" after `stop` and expects those 4 bytes on the client socket. It then sends another ordinary request and expects exactly `response`, with no second marker. A new connection to the same port must fail, and `connect_to` reports that as -1. I do not assert `listening_count` after `stop`, because the declared contract speaks of closed sockets and not of that counter, and the refused connection proves the point more directly.

Opening a client that already has a running stream is needed in several places: connect, send a head, and read the answer plus the marker. The client limit test does this by hand in a loop over two sockets. I move the sequence into a fixture method, `open_stream`, which takes the head to send and defaults to `request`. It returns the socket, or -1 after closing it when something goes wrong.

The comparison must not get weaker in the move. The loop uses `ASSERT_EQ` on the full text, so a mismatch prints both strings and stops the test. The method keeps an `EXPECT_EQ` on the same text, so the strings are still printed, and the `ASSERT_GE` in the test then stops it on -1. The two clients are now served one after the other instead of both connecting first, but the first stream is still open when the second connects, so both slots are busy when the third client arrives. I leave the later retry loop of that test alone, because there a failed answer is an expected outcome and must not be recorded as a failure.

For `stop_clients` I open three streams and let one of them close before the shutdown. That leaves a finished connection beside two live ones, and a finished slot parks its thread for reuse, so the call has to cope with both states. Afterwards the two live sockets must read as closed. I do not assert how many disconnect callbacks the shutdown itself produces. They probably come, as they do for other endings, but the contract of `stop_clients` does not promise them, so that would still have to be checked in the implementation.

The head limit deserves a check on both sides. The filler text starts with a 24-byte prefix, made of the request line and the name of a header field, and continues with 16384 letters. Cutting it at `limit - 5` gives 16379 bytes, and the 4 bytes that finish the head make 16383, which is one below the limit. That client must get `response` followed by "HEAD" like any other.

The second input is the same filler cut at `limit + 1`, so 16385 bytes with no empty line. It must lead to a closed connection with no answer, and `started` must stay at 1, the count from the accepted client. I avoid a head of exactly 16384 bytes. The declaration says that a longer head is ended, but I would rather not rest a test on whether the last bytes of the empty line are counted. The accepted client then sends one more request, which shows that dropping its neighbour did not disturb it.

In the queue limit test I add a read from the peer's side once the disconnect has been seen. The owner offers units of 32 KiB, and with a 256 KiB limit `accepted` cannot pass 262144. The peer can therefore read at most the length of `response` plus whatever `accepted` holds. Under the present lines a socket left open goes unnoticed. Under the new lines the read runs into its time-out, and `closed_by_server` then returns false, which fails the test.

One detail of that read is worth spelling out. `read_n` stops on end of file and on an error alike, so a reset may already be used up by the time `closed_by_server` runs. The next `recv` on a reset socket returns 0, which the helper accepts as closed. I ask for up to 8 MiB, the most the owner would ever offer, so the read ends because the connection ends and not because the requested size is reached.

The comment at the top of the file lists what the tests cover, so it has to name the head limit and the shutdown as well. I considered driving the idle time-out with a fake clock in the same change, but that concerns timing and not these rules, so I leave it out. What the tests should pin down is what the peer and the owner observe: who is refused, who keeps receiving data, and whose socket closes.

@@ -2,10 +2,11 @@
  * Drives a stream_listener over loopback with a fake stream_owner that counts its callbacks and
  * writes a "HEAD" marker when a stream starts. A client sends HTTP request heads; the listener
  * answers each complete head with the fixed response and calls start_client only once, so the
- * marker follows only the first answer. The tests cover heads split across sends, the client limit
- * and slot reuse, the idle timeout, the per-client queue limit, and falling back to IPv4 when the
- * IPv6 port is taken. set_max_stream_clients is process-wide, so the fixture resets it before and
- * after each test.
+ * marker follows only the first answer. The tests cover heads split across sends, the limit on the
+ * head length, the client limit and slot reuse, the idle timeout, stopping the listener with and
+ * without its running clients, the per-client queue limit, and falling back to IPv4 when the IPv6
+ * port is taken. set_max_stream_clients is process-wide, so the fixture resets it before and after
+ * each test.
  */
 #include "media/stream_server.h"
 
@@ -33,10 +34,14 @@
     // The marker is queued before set_started, so it lands right after the HTTP answer; tests read
     // response + "HEAD" to see that the stream began.
     void start_client(stream_server* c) override {
+        // Stored before the marker is queued, so a test that has read "HEAD" finds it set.
+        last = c;
         c->queue_bytes("HEAD", 4);
         c->set_started();
         ++started;
     }
+    // The client started last; use it only while its connection is known to run.
+    std::atomic<stream_server*> last{nullptr};
     void client_connected(stream_server*) override { ++connected; }
     void client_disconnected(stream_server*) override { ++disconnected; }
     std::string content_type() override { return "video/x-ms-wmv"; }
@@ -104,6 +109,18 @@
         listener.set_owner(&owner);
     }
     void TearDown() override { set_max_stream_clients(5000); }
+    // Connects a client, sends the head and reads the answer with the marker, so the stream runs
+    // on return. Gives the socket, or -1 when any of this fails.
+    int open_stream(const std::string& head = request) {
+        const int fd = tq_test::connect_to(port);
+        if (fd < 0) return -1;
+        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        const std::string got = read_n(fd, response.size() + 4);
+        EXPECT_EQ(got, response + "HEAD");
+        if (got == response + "HEAD") return fd;
+        ::close(fd);
+        return -1;
+    }
 };
 
 } // namespace
@@ -134,11 +151,9 @@
 TEST_F(stream_server_test, refuses_clients_over_the_maximum_and_reuses_idle_slots) {
     set_max_stream_clients(2);
     ASSERT_TRUE(listener.start(port));
-    int a = tq_test::connect_to(port), b = tq_test::connect_to(port);
-    for (int fd : {a, b}) {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        ASSERT_EQ(read_n(fd, response.size() + 4), response + "HEAD");
-    }
+    const int a = open_stream(), b = open_stream();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     // Both slots busy: the third is closed without an answer.
     const int c = tq_test::connect_to(port);
     ::send(c, request.data(), request.size(), MSG_NOSIGNAL);
@@ -185,6 +200,63 @@
     ::close(fd);
     EXPECT_TRUE(eventually([&] { return owner.disconnected == 1; }));
     EXPECT_TRUE(trace.has("connection timeout"));
+}
+
+TEST_F(stream_server_test, ends_a_client_whose_request_head_passes_the_limit) {
+    ASSERT_TRUE(listener.start(port));
+    const size_t limit = stream_server::max_request_head;
+    const std::string filler = "GET / HTTP/1.1\r\nX-Fill: " + std::string(limit, 'a');
+    // One byte below the limit, the empty line included, is a request like any other.
+    const int ok = open_stream(filler.substr(0, limit - 5) + "\r\n\r\n");
+    ASSERT_GE(ok, 0);
+    // One byte above the limit and still no empty line: closed without an answer.
+    const std::string endless = filler.substr(0, limit + 1);
+    const int bad = tq_test::connect_to(port);
+    ASSERT_GE(bad, 0);
+    ::send(bad, endless.data(), endless.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(closed_by_server(bad));
+    ::close(bad);
+    EXPECT_TRUE(eventually([&] { return owner.disconnected == 1; }));
+    EXPECT_EQ(owner.started, 1);
+    // The first client does not notice.
+    ::send(ok, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(read_n(ok, response.size()), response);
+    ::close(ok);
+}
+
+TEST_F(stream_server_test, stop_refuses_new_clients_and_keeps_the_running_one) {
+    ASSERT_TRUE(listener.start(port));
+    const int fd = open_stream();
+    ASSERT_GE(fd, 0);
+    listener.stop();
+    EXPECT_EQ(tq_test::connect_to(port), -1);
+    // The running stream still takes live data and still answers requests.
+    stream_server* client = owner.last;
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->queue_bytes("LIVE", 4));
+    EXPECT_EQ(read_n(fd, 4), "LIVE");
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(read_n(fd, response.size()), response);
+    EXPECT_EQ(owner.disconnected, 0);
+    ::close(fd);
+    EXPECT_TRUE(eventually([&] { return owner.disconnected == 1; }));
+}
+
+TEST_F(stream_server_test, stop_clients_ends_the_streams_that_stop_left_running) {
+    ASSERT_TRUE(listener.start(port));
+    const int a = open_stream(), b = open_stream(), gone = open_stream();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(gone, 0);
+    // One connection is already over, so its slot is parked while the other two still run.
+    ::close(gone);
+    ASSERT_TRUE(eventually([&] { return owner.disconnected == 1; }));
+    listener.stop();
+    listener.stop_clients();
+    for (int fd : {a, b}) {
+        EXPECT_TRUE(closed_by_server(fd));
+        ::close(fd);
+    }
 }
 
 // Queues units until the connection refuses one, as a fast producer would.
@@ -222,6 +294,11 @@
     EXPECT_TRUE(owner.refused);
     EXPECT_LE(owner.queued_at_refusal, 256u * 1024);
     EXPECT_LE(owner.accepted, 256u * 1024);
+    // The peer sees the end too: it reads at most the answer and the accepted units, and then the
+    // connection is closed.
+    const std::string got = read_n(fd, 8u << 20);
+    EXPECT_LE(got.size(), response.size() + owner.accepted);
+    EXPECT_TRUE(closed_by_server(fd));
     ::close(fd);
 }
 
